The door tests say little about clients who are waiting while a listener is full. When the web listener is filled, nothing checks that another web client really has to wait. On the local listener only a single client waits, so a door that let in too many after one connection ended would still pass.

Please let the tests put several clients in line behind a full listener, local or web, and check how many get served as connections end. Also cover clients already waiting when all others end at once, and the web being served while the local listener is full.

The limit on connections is a promise with two halves: a full listener makes further clients wait, and each connection that ends makes room for one of them. The present tests check the second half for one waiting client on the local socket, and they barely touch the first half for the web.

The clearest gap is in servesThoseOnThisMachineWhileTheWebIsFull. It fills the web listener through fillWith and then calls expectService, which asks over the local socket. The name and the comment both speak of a full web listener, but no check establishes that it is full. If the web door had no bound at all, the local client would still be answered and the test would pass.

The local case, takesOneMoreWhenOneOfAsManyAsThereMayBeEnds, is better, because it shows that a client named more receives nothing while known gets its second answer. Its weakness is that only one client waits. When known closes, a door that takes exactly one connection and a door that takes everybody in line behave identically, since there is nobody else to take.

What I need is a line of several clients and a way to say how many of them have been served. I give the fixture queueWith, which connects a given number of clients through the same kind of connect function that fillWith takes and lets each ask for its own path, "/more0", "/more1" and so on. Distinct paths matter, because the handler echoes the path by default, so an answer that reached the wrong client would show up in its body.

The check itself goes into expectAnswered, which takes the expected count, the queue and a client that already has a connection. It first waits until at least that many of the queue are answered. Then it sends one more request on the known connection and waits for that answer, which shows that the server has turned in the meantime. Only after that does it compare the count exactly. This is the technique the local test already uses with its second answer to known, made independent of how often known has asked before by computing the expected number from statuses.

One trap lies in the first wait. runUntil evaluates its condition in the commit hook, so a turn has to happen before the loop can stop. With an expected count of 0 the condition holds from the start, but nothing may be pending that would start a turn, and the run could then last until the 30-second watchdog and fail. I therefore skip that wait when enough of the queue have already been answered, much as fillWith only waits for clients whose statuses are still empty. The request on the known connection always causes activity, so the second wait has no such problem.

I deliberately do not assert which member of the queue is served first. The kernel probably hands connections out in the order in which they arrived, but that is a property of the socket and not of the door. The count is what the limit governs. For each member, the check is that it has either received nothing or received exactly the one body that belongs to its path.

A concrete run of the local case shows the difference. Today known has one answer after filling, asks again and has two, more is empty, known closes, and more ends up with the body "/more". In the new form two clients queue. The first check expects 0 answered and leaves known with two answers. Then clients[1] closes, and the check expects 1 of the queue answered while known goes to three. Then known closes, and the check expects 2, this time asking through clients[2]. Closing known stays part of the test, so the original situation is still exercised.

Now suppose a faulty door, once woken, took everybody who waits. Under the present lines, known.close leads to an answer for more and the test passes. Under the new lines the count after the first ending would be 2 where 1 is expected, and the exact comparison fails. Likewise, if the web door had no bound, servesThoseOnThisMachineWhileTheWebIsFull would pass today, whereas the new check expects 0 answered and would find members of the queue served.

In that web test I repeat the check with count 0 after expectService. It costs one request and shows that a local client coming in does not open a place on the web side. The mirror case deserves its own test: the local listener is full with two clients waiting, a web client is served, and its connection ends. Nobody in the local queue may be answered because of that, and only when a local connection closes does one of them get through. HttpServer documents maxConnections as a limit per listener, so both directions follow from its contract.

The web also gets its own one-at-a-time case, with two endings and the expected counts 0, 1 and 2. It relies on web connections staying open for a second request. The idle timeout is described for connections in general, without a distinction between local and web, so I take that to hold for both.

The remaining case concerns all connections ending at once while others are already in line. The existing tests for this let a fresh client arrive afterwards, and that arrival might itself be what gets the door going. In the new test three clients wait first, then exactly the first HttpServer::maxConnections entries of clients are closed, because a loop over the whole vector would close the waiting ones too. The test runs until all three are answered before anybody new connects, and only then uses a new client for the exact check.

Resources need a moment's thought, since client and server ends live in one process. A full listener takes 256 connections and so about 512 descriptors, and the queues add at most three clients. I avoid filling both listeners in the same test, because that would need about twice as many and could run into a common soft limit of 1024. Queues of two or three also stay far below the 32 connections that fillWith already lets wait at a time, so a blocking connect does not get stuck.

Finally, leavesDescriptorsToThoseOnThisMachine already counts its answered web clients with a local count_if. The queue check needs precisely that count, so I move it into the fixture as answeredOf and let the lambda there call it. It returns int, which keeps the comparisons with 10, 20 and 50 as they are and avoids mixing signed and unsigned values. The comment at the top of the file describes what the fixture does, so it should mention the queue as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that the door stops taking connections when a listener is full or descriptors run short,
  * and takes them again when connections end or descriptors return. The fixture fills a listener up
- * to HttpServer::maxConnections. FewDescriptors lowers the soft descriptor limit for a scope and
+ * to HttpServer::maxConnections, queues more behind them and counts who of the queue is answered.
+ * FewDescriptors lowers the soft descriptor limit for a scope and
  * puts it back afterwards. Resting is checked by counting loop turns against an alarm.
  */
 #include "Agent/Control/HttpServerRigTest.h"
@@ -39,6 +40,37 @@
          if ( one->statuses().empty() )
             runUntilAnswered( *one );
    }
+
+   /// So many more, who ask for "/more0", "/more1" and so on.
+   std::vector< Client * > queueWith( int count, const std::function< Client &() > & connect ) {
+      std::vector< Client * > queue;
+      for ( int i = 0; i < count; ++i ) {
+         queue.push_back( &connect() );
+         queue.back()->send( get( "/more" + std::to_string( i ) ) );
+      }
+      return queue;
+   }
+   static int answeredOf( const std::vector< Client * > & askers ) {
+      return static_cast< int >( std::count_if(
+         askers.begin(), askers.end(),
+         []( const Client * asker ) { return !asker->statuses().empty(); } ) );
+   }
+   /// Just so many of the queue are answered, the others wait; `known` has a connection already.
+   void expectAnswered( int count, const std::vector< Client * > & queue, Client & known ) {
+      // A run whose condition holds from the start might find nothing that makes a turn.
+      if ( answeredOf( queue ) < count )
+         runUntil( [&] { return answeredOf( queue ) >= count; } );
+      // One more answer to known shows that the server has turned while the others wait untaken.
+      const std::size_t answers = known.statuses().size() + 1;
+      known.send( get( "/known" ) );
+      runUntilAnswered( known, answers );
+      EXPECT_EQ( answers, known.statuses().size() );
+      EXPECT_EQ( count, answeredOf( queue ) );
+      for ( std::size_t i = 0; i < queue.size(); ++i )
+         EXPECT_EQ(
+            queue[i]->received().empty() ? Bodies{} : Bodies{ "/more" + std::to_string( i ) },
+            queue[i]->bodies() );
+   }
 };
 
 /// The process has no descriptors but the lowest `more` that are free.
@@ -67,6 +99,20 @@
    expectService();
 }
 
+TEST_F( HttpDoor, takesThoseWhoWaitWhenAllOthersHaveEndedAtOnce ) {
+   listen();
+   const auto connect = [this]() -> Client & { return client(); };
+   fillWith( connect );
+   const std::vector< Client * > queue = queueWith( 3, connect );
+   expectAnswered( 0, queue, *clients.front() );
+   // Those of the queue come after the first maxConnections and stay.
+   for ( unsigned i = 0; i < HttpServer::maxConnections; ++i )
+      clients[i]->close();
+   // They are taken without anybody new at the door.
+   runUntil( [&] { return answeredOf( queue ) == 3; } );
+   expectAnswered( 3, queue, client() );
+}
+
 TEST_F( HttpDoor, takesConnectionsOfTheWebAgainWhenAllHaveEndedAtOnce ) {
    ASSERT_EQ( std::nullopt, server->listenWeb( "127.0.0.1", 0 ) );
    fillWith( [this]() -> Client & { return webClient(); } );
@@ -81,26 +127,60 @@
 TEST_F( HttpDoor, takesOneMoreWhenOneOfAsManyAsThereMayBeEnds ) {
    listen();
    fillWith( [this]() -> Client & { return client(); } );
-   Client & more = client();
-   more.send( get( "/more" ) );
+   const std::vector< Client * > queue =
+      queueWith( 2, [this]() -> Client & { return client(); } );
    Client & known = *clients.front();
-   known.send( get( "/known" ) );
-   // A second answer to known shows that the server has turned while more still waits untaken.
-   runUntilAnswered( known, 2 );
-   EXPECT_TRUE( more.received().empty() );
-   // One connection ending frees a place, so the door takes more.
+   expectAnswered( 0, queue, known );
+   // One connection ending frees one place, so the door takes one of the queue and not both.
+   clients[1]->close();
+   expectAnswered( 1, queue, known );
    known.close();
-   runUntilAnswered( more );
-   EXPECT_EQ( Bodies{ "/more" }, more.bodies() );
+   expectAnswered( 2, queue, *clients[2] );
 }
 
 TEST_F( HttpDoor, servesThoseOnThisMachineWhileTheWebIsFull ) {
    listen();
    ASSERT_EQ( std::nullopt, server->listenWeb( "127.0.0.1", 0 ) );
    fillWith( [this]() -> Client & { return webClient(); } );
+   const std::vector< Client * > queue =
+      queueWith( 2, [this]() -> Client & { return webClient(); } );
+   expectAnswered( 0, queue, *clients.front() );
    // The local listener has its own door and its own count, so a full web listener does not hold
    // it up.
    expectService();
+   // Nor does a local connection make a place on the web.
+   expectAnswered( 0, queue, *clients.front() );
+}
+
+TEST_F( HttpDoor, servesTheWebWhileThoseOnThisMachineAreFull ) {
+   listen();
+   ASSERT_EQ( std::nullopt, server->listenWeb( "127.0.0.1", 0 ) );
+   const auto connect = [this]() -> Client & { return client(); };
+   fillWith( connect );
+   const std::vector< Client * > queue = queueWith( 2, connect );
+   expectAnswered( 0, queue, *clients.front() );
+   Client & web = webClient();
+   web.send( get( "/web" ) );
+   runUntilAnswered( web );
+   EXPECT_EQ( Bodies{ "/web" }, web.bodies() );
+   // The end of a web connection frees no local place; the end of a local one does.
+   web.close();
+   expectAnswered( 0, queue, *clients.front() );
+   clients.front()->close();
+   expectAnswered( 1, queue, *clients[1] );
+}
+
+TEST_F( HttpDoor, takesOneMoreOfTheWebForEachThatEnds ) {
+   ASSERT_EQ( std::nullopt, server->listenWeb( "127.0.0.1", 0 ) );
+   const auto connect = [this]() -> Client & { return webClient(); };
+   fillWith( connect );
+   const std::vector< Client * > queue = queueWith( 2, connect );
+   Client & known = *clients.front();
+   expectAnswered( 0, queue, known );
+   clients[1]->close();
+   expectAnswered( 1, queue, known );
+   clients[2]->close();
+   expectAnswered( 2, queue, known );
 }
 
 TEST_F( HttpDoor, takesConnectionsAgainWhenThereAreDescriptorsAgain ) {
@@ -162,10 +242,7 @@
    }
    Client & local = client();
    local.send( get( "/local" ) );
-   const auto answered = [&] {
-      return std::count_if(
-         web.begin(), web.end(), []( const Client * asker ) { return !asker->statuses().empty(); } );
-   };
+   const auto answered = [&] { return answeredOf( web ); };
    {
       // Three parts of four are 18 more than there are.
       const int lowest = dup( 0 );
